The benchmark's delete and rename measurements each report how long the operation takes and nothing about how much it makes the server write. Both operations also touch a dish's 20 ingredient rows, so the volume of write-ahead log matters as much as the time, and a change that doubles it can go unnoticed. Please report the write-ahead log written by deleting a dish and by renaming one, in KiB, for the program and, when the floors are measured, for the floor. The existing delete and rename times must not grow because of the extra readings.

The delete and rename measurements go through `measure::timeMs` and yield one row each, `"delete dish (20 rows)"` and `"rename dish (20 rows)"`, holding times alone. Both operations change a dish together with its ingredient rows, so the way the rows are written affects the server's log as well as the clock. If the program began to write each ingredient row twice, the times might move only a little on a fast disk, and the two rows would give no hint of the cause.

The means to measure this is already there. `WalMeter` holds its own connection in `conn_`, and its `position()` gives the log's position in bytes, so the difference of two readings is what was written in between. What is missing is a way to take those readings around a timed operation. I want one helper that returns both the time and the log written, because four measurements need it: the program's delete and rename, and the floor's delete and rename.

The main question is where the second reading goes. Calling `position()` at the end of the timed callable would be the shortest code, but then each delete and rename time would include a query that belongs to neither operation. The figures would rise on both sides and no longer compare with earlier ones. So both readings have to stay outside the timed step.

`measure::timeMs` already offers a place for that: its `prepare` callable runs untimed before each repetition. `timeLogged` therefore wraps `prepare`. On entry it reads the position to finish the repetition before, then it runs the caller's own preparation, and last it reads the position again as the start of the next repetition. No preparation follows the last repetition, so `timeLogged` finishes that one itself once `timeMs` has returned.

The order inside the wrapper matters. In the program's delete, the preparation calls `locate`, and in the rename it also opens the edit and sets the new name. Reading the start position after all of that, and the end position before it, keeps anything those steps might cause out of the figure. The start is a `std::optional<double>`, so the first preparation, which has no repetition before it, records nothing.

Two example inputs show the effect. Suppose the position is 1048576 when a delete starts and 1056768 when it is over. Today those readings are not taken and only the milliseconds appear; with the helper, the difference of 8192 bytes is divided by 1024 and recorded as 8 KiB. If the `locate` for the next dish then moves the log to 1057000, the next repetition starts from 1057000, and the 232 bytes in between are counted for neither delete.

The program's last repetition has to be finished before the floor starts, or its figure would include the floor's first change. Finishing inside `timeLogged`, before it returns, guarantees this. An object whose last reading waited until its figures were asked for would be easy to misuse here, since both sides are measured before the rows are built. I also take the delete measurements out of the `Result` initialiser into `deleteOurs` and `deleteFloor`, as the rename already does, because each now feeds two rows.

`floorOnly` returns a `measure::Stats` today, and the new measurements give a `Logged`, which is a pair of them. I let it deduce its type from the callable and use a default value of that same type when there are no floors. Callables that give a `Stats` still get a `Stats`, and for a `Logged` both members come out as zeros. A second function beside it for the pair would only repeat the same condition.

Some limits remain. The log belongs to the whole server, so another session's writes between two readings are counted too, and a checkpoint can make one repetition write full page images. `measure::of` gives the least, the middle and the most, so the median should absorb a single outlier. The number of repetitions, the dishes chosen and the alternation of `name` between two values stay the same, which matters because each rename begins from the name the last one left.

The caller-visible difference is two more rows, each placed directly after its time and given in KiB. Whatever reads the list probably goes through it in order, but I still have to check that nothing picks a row by its position. A test against a live server should pin down that both new rows exist, that the program's figures are above zero, and that the floor's are zeros when `floors` is false. It should not expect exact sizes, since these depend on the server's settings and on when it last made a checkpoint.

@@ -213,8 +213,8 @@
 
 // The callable is not run without floors, so it may use the optional `floor` unchecked; the row
 // then gets default figures in the floor's place.
-template <typename F> measure::Stats floorOnly(bool floors, F&& measureFloor) {
-    return floors ? measureFloor() : measure::Stats{};
+template <typename F> auto floorOnly(bool floors, F&& measureFloor) {
+    return floors ? measureFloor() : decltype(measureFloor()){};
 }
 
 // Waits until the window is exposed, because the measurements that follow wait for paints, which a
@@ -250,6 +250,34 @@
     };
     std::unique_ptr<PGconn, Closer> conn_;
 };
+
+// What one measurement took, in milliseconds, and what it made the server log, in KiB.
+struct Logged {
+    measure::Stats time, written;
+};
+
+// As measure::timeMs, with the log written by each repetition. The log's position is read in the
+// untimed steps only, so the times hold none of these queries.
+Logged timeLogged(WalMeter& wal, int reps, const std::function<void(int)>& work,
+                  const std::function<void(int)>& prepare = {}) {
+    std::vector<double> written;
+    std::optional<double> before;
+    const auto finish = [&] {
+        if (before)
+            written.push_back((wal.position() - *before) / 1024.0);
+        before.reset();
+    };
+    const measure::Stats time = measure::timeMs(reps, work, [&](int i) {
+        // The repetition before ends here, ahead of anything this preparation may write.
+        finish();
+        if (prepare)
+            prepare(i);
+        before = wal.position();
+    });
+    // No preparation follows the last repetition.
+    finish();
+    return {time, measure::of(written)};
+}
 
 } // namespace
 
@@ -429,15 +457,17 @@
     // would delete 10, numbers 0 to 9 and 10 to 19. The program's side removes the ingredient rows
     // through killRecipes().
     const int deletes = std::min(reps, dataset::specialDishes / 2);
-    rows << Result{"delete dish (20 rows)",
-                   measure::timeMs(
-                       deletes, [&](int) { dishes.remove(); },
-                       [&](int i) { locate(dishes, dataset::feast(i)); }),
-                   floorOnly(floors, [&] {
-                       return measure::timeMs(deletes, [&](int i) {
-                           floor->deleteDish(dataset::feast(dataset::specialDishes / 2 + i));
-                       });
-                   })};
+    const Logged deleteOurs = timeLogged(
+        wal, deletes, [&](int) { dishes.remove(); },
+        [&](int i) { locate(dishes, dataset::feast(i)); });
+    const Logged deleteFloor = floorOnly(floors, [&] {
+        return timeLogged(wal, deletes, [&](int i) {
+            floor->deleteDish(dataset::feast(dataset::specialDishes / 2 + i));
+        });
+    });
+    rows << Result{"delete dish (20 rows)", deleteOurs.time, deleteFloor.time};
+    rows << Result{"delete dish (20 rows): write-ahead log written", deleteOurs.written,
+                   deleteFloor.written, "KiB"};
 
     // The name the dish has at present. Both sides switch it back and forth between two names, and
     // the floor carries on from whichever one the program's last post left.
@@ -445,8 +475,8 @@
     auto other = [](const QString& n) {
         return n == dataset::holiday() ? dataset::holiday() + " 2" : dataset::holiday();
     };
-    const auto renameOurs = measure::timeMs(
-        reps, [&](int) { dishes.post(); },
+    const Logged renameOurs = timeLogged(
+        wal, reps, [&](int) { dishes.post(); },
         [&](int) {
             // Located by the old name before `name` changes. The post timed above then includes
             // dishPosted() moving the ingredient rows.
@@ -455,13 +485,15 @@
             dishes.edit();
             dishes.fieldByName("Name").setValue(name);
         });
-    const auto renameFloor = floorOnly(floors, [&] {
-        return measure::timeMs(reps, [&](int) {
+    const Logged renameFloor = floorOnly(floors, [&] {
+        return timeLogged(wal, reps, [&](int) {
             floor->renameDish(name, other(name));
             name = other(name);
         });
     });
-    rows << Result{"rename dish (20 rows)", renameOurs, renameFloor};
+    rows << Result{"rename dish (20 rows)", renameOurs.time, renameFloor.time};
+    rows << Result{"rename dish (20 rows): write-ahead log written", renameOurs.written,
+                   renameFloor.written, "KiB"};
 
     QMainWindow& window = form->window();
     QStringList productNames;
